In the set editor a teacher cannot change the order of a question's answers without retyping their texts and marking them again. This matters most for the fifth answer, which the test page does not show: a correct answer placed there has to be moved. From the keyboard, Alt+Up and Alt+Down in an answer's text box or beside it on its marker should move that answer one row, exchanging it with its neighbour. Its mark goes with it, grey marks included, and focus follows. At the first and last row nothing should move. A tooltip should tell the user about the keys.

The editor has five answer rows, and the arrays `txtodp`, `Opt` and `wy1` hold the text box, the option marker and the choice marker of each row under the same index. Nothing in the window exchanges two rows. `pokazWidok` fills the markers from a stored question and `ekran` reads them back. Between those two steps, the user can only type and click. Reordering two answers therefore means copying two texts by hand and then correcting the marks, and a forgotten mark makes the wrong answer count as right.

The need is concrete because of the fifth row. The set check has one finding for a single-choice question whose correct answer is the fifth, and another for a fifth answer that the page never shows. The natural repair for both is to move the answer up, and that is the step the editor makes laborious.

I choose Alt+Up and Alt+Down rather than buttons. Ten small buttons would need space in the form, and the form is not part of this change. The window already handles keys for the picture box in `eventFilter`, so a key on an answer row fits the same mechanism. The window class also needs no new declaration, because the exchange can be written as small functions in the unnamed namespace next to `plainText` and `setPlainText`.

Plain Up and Down are not available, since a multi-line box needs them for its cursor and option buttons use them to change the selection. Alt with an arrow is free in the text boxes on most platforms. On macOS it probably moves the cursor by paragraph in a multi-line box, and that use gives way here. I clear `Qt::KeypadModifier` before comparing the modifiers, because macOS reports arrow keys with that flag and the numeric pad's arrows carry it too. Any further modifier, such as Shift or Ctrl, leaves the key alone.

Take a single-choice question with the answers "Wisła", "Odra", "Warta", "San" and "Bug", where `Opt[4]` is checked and the cursor stands in `txtodp[4]`. Today Alt+Up goes straight to the text box, because no filter of the window watches it, and the answers stay in place. With the new code `kierunek` gives -1, `k` is 4 and `cel` is 3. Row 3 then holds "Bug", row 4 holds "San", `Opt[3]` is checked and focus is in `txtodp[3]`.

The option markers need some care, because an auto-exclusive radio button cannot simply be unchecked. `zamienOpcje` therefore never unchecks anything. It checks the partner of whichever button is checked and lets exclusivity release the other one. If neither of the two is checked, the mark is on a third row or on none, and it must stay where it is, so the function does nothing.

The choice markers have three states, and the grey state is tied to the tristate flag. `pokazWidok` sets this flag only for a grey mark, so that clicking an ordinary box cannot cycle it into grey. An exchange has to keep the same rule on both boxes. Rather than write the mapping between `Znak` and `Qt::CheckState` once more, I put it into `znak` and `setZnak` and let `pokazWidok`, `ekran` and `cmdnowepytanie` use them too. Those three places keep their results: `setZnak` sets the flag and then the state in the same order as now, and `Znak::Nie` gives exactly the cleared box that a new question needs.

For a multiple-choice example, suppose `wy1[0]` is grey and `wy1[1]` is ticked, and the user presses Alt+Down in the first row. Today neither box changes. With the new code, `wy1[0]` becomes ticked with tristate off, and `wy1[1]` becomes partially checked with tristate on. A later click on `wy1[1]` still turns it into an ordinary box, because the existing `clicked` handler is connected to all five boxes. Setting a state from code does not emit `clicked`, so the exchange does not trigger that handler.

I exchange the markers of both choice modes, not just those of the visible one. `ekran` reads all five rows of both kinds whatever the mode, and the user can switch between the modes while editing. If only the visible kind moved, a switch would show a mark beside a text it was never given to.

Focus stays with the answer that moved. If the key came from a text box, focus goes to the text box of the new row, and from a marker it goes to the marker of the same kind. The key can then be pressed again to carry the answer further. The text cursor is also restored in the moved text, since replacing the contents would otherwise lose its place. Its position stays valid because the text it belongs to is written unchanged into the other box. One cost remains: `setPlainText` and `setText` start the undo history of both boxes afresh, just as showing another question does.

At the ends, `cel` is -1 for Alt+Up in the first row and 5 for Alt+Down in the last. In both cases the key is consumed and nothing is exchanged. I prefer that to passing it on, because a radio button probably treats an arrow as a change of selection even while Alt is held, and a key that moves answers must not suddenly change the correct one. I also decide against wrapping round, since moving the first answer to the fifth row by one press too many would take it off the page.

The exchange does not call the session. It changes the controls only, as typing does, and the session gets the new order with the next `ekran()` that a handler passes on. In typed-answer mode the answer rows are hidden, so they cannot hold focus and the keys never reach this code.

A shortcut without a button is easy to miss, so the fifteen controls get a tooltip that names the keys. It is set only where the form gives no tooltip of its own, so an existing hint is kept. The text is Polish, like the rest of the interface, and assistive technology probably reads it as the control's description too.

A test should send Alt+Up to the fifth text box of a single-choice question and check the two texts, the checked option, the focused box and the cursor position. A second should exchange a grey and a ticked marker and confirm their states and tristate flags. Others should cover the keys at both ends, an exchange while the mark is on a third row, and a save afterwards that stores the new order. Showing, reading and clearing marks should give the same results as before.

@@ -5,7 +5,8 @@
  * refreshes picture and counters, and closes or ends the program when the outcome says so. The
  * answer type has no field of its own: it lives in the shown flags of frametekst and frmopt, which
  * pokazWidok, pokazWybor and cmdtekst set and ekran reads back. closed_ tells closeEvent that
- * closing was already decided.
+ * closing was already decided. Alt+Up and Alt+Down exchange two answer rows on the controls only;
+ * the session learns of the new order with the next ekran().
  */
 #include "frmwyb.h"
 
@@ -18,6 +19,7 @@
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QTextCursor>
 
 namespace {
 
@@ -40,6 +42,88 @@
         edit->setPlainText(text);
     else
         static_cast<QLineEdit*>(box)->setText(text);
+}
+
+int cursorPosition(QWidget* box)
+{
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(box))
+        return edit->textCursor().position();
+    return static_cast<QLineEdit*>(box)->cursorPosition();
+}
+
+void setCursorPosition(QWidget* box, int position)
+{
+    if (auto* edit = qobject_cast<QPlainTextEdit*>(box)) {
+        QTextCursor cursor = edit->textCursor();
+        cursor.setPosition(position);
+        edit->setTextCursor(cursor);
+    } else {
+        static_cast<QLineEdit*>(box)->setCursorPosition(position);
+    }
+}
+
+Znak znak(const QCheckBox* box)
+{
+    switch (box->checkState()) {
+    case Qt::Checked:
+        return Znak::Tak;
+    case Qt::PartiallyChecked:
+        return Znak::Szary;
+    case Qt::Unchecked:
+        break;
+    }
+    return Znak::Nie;
+}
+
+void setZnak(QCheckBox* box, Znak z)
+{
+    // Only a grey marker is made three-state, so clicking an ordinary box cannot cycle it into
+    // grey.
+    box->setTristate(z == Znak::Szary);
+    box->setCheckState(z == Znak::Szary ? Qt::PartiallyChecked
+                       : z == Znak::Tak ? Qt::Checked
+                                        : Qt::Unchecked);
+}
+
+const QString przenoszenieOdpowiedzi =
+    QStringLiteral("Alt+strzałka w górę lub w dół przenosi odpowiedź razem z oznaczeniem");
+
+// The way a key moves an answer: -1 for Alt+Up, 1 for Alt+Down, 0 for any other key.
+int kierunek(const QKeyEvent* event)
+{
+    // Arrows of the numeric pad, and every arrow on macOS, carry the keypad flag as well.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::AltModifier)
+        return 0;
+    return event->key() == Qt::Key_Up ? -1 : event->key() == Qt::Key_Down ? 1 : 0;
+}
+
+// The text cursor goes along with the text of `from`, so typing can go on in the new row.
+void zamienTeksty(QWidget* from, QWidget* to)
+{
+    const QString text = plainText(from);
+    const int position = cursorPosition(from);
+    setPlainText(from, plainText(to));
+    setPlainText(to, text);
+    setCursorPosition(to, position);
+}
+
+// Checking one exclusive button unchecks the other. With neither checked, the mark is on
+// another row or on none, and stays there.
+void zamienOpcje(QRadioButton* from, QRadioButton* to)
+{
+    if (from->isChecked())
+        to->setChecked(true);
+    else if (to->isChecked())
+        from->setChecked(true);
+}
+
+void zamienZnaki(QCheckBox* from, QCheckBox* to)
+{
+    const Znak z = znak(from);
+    setZnak(from, znak(to));
+    setZnak(to, z);
 }
 
 } // namespace
@@ -63,6 +147,15 @@
     // A grey box shown from a stored 2 becomes an ordinary two-state box once clicked.
     for (QCheckBox* box : wy1)
         connect(box, &QCheckBox::clicked, box, [box] { box->setTristate(false); });
+    // Alt+Up and Alt+Down work from every control of an answer's row; eventFilter takes them.
+    for (int k = 0; k < 5; ++k) {
+        for (QWidget* control : std::array<QWidget*, 3>{txtodp[k], Opt[k], wy1[k]}) {
+            control->installEventFilter(this);
+            // No button shows these keys, so the tooltip does; one given in the form is kept.
+            if (control->toolTip().isEmpty())
+                control->setToolTip(przenoszenieOdpowiedzi);
+        }
+    }
 
     // Tab follows the layout: question, answer types, then each answer's marker and text.
     tabOrder_ = {ui->txtpytanie, ui->cmdwybor, ui->cmdopcja, ui->cmdtekst};
@@ -181,15 +274,8 @@
             Opt[size_t(w.opcja)]->setChecked(true);
         return;
     }
-    for (int k = 0; k < 5; ++k) {
-        const Znak z = w.znaki[size_t(k)];
-        // Only a grey marker is made three-state, so clicking an ordinary box cannot cycle it into
-        // grey.
-        wy1[k]->setTristate(z == Znak::Szary);
-        wy1[k]->setCheckState(z == Znak::Szary ? Qt::PartiallyChecked
-                              : z == Znak::Tak ? Qt::Checked
-                                               : Qt::Unchecked);
-    }
+    for (int k = 0; k < 5; ++k)
+        setZnak(wy1[k], w.znaki[size_t(k)]);
 }
 
 EdycjaZestawu::Ekran FrmWyb::ekran() const
@@ -201,10 +287,7 @@
         // markers.
         e.odpowiedzi[size_t(k)] = plainText(txtodp[k]);
         e.opcje[size_t(k)] = Opt[k]->isChecked();
-        const Qt::CheckState state = wy1[k]->checkState();
-        e.znaki[size_t(k)] = state == Qt::Checked            ? Znak::Tak
-                             : state == Qt::PartiallyChecked ? Znak::Szary
-                                                             : Znak::Nie;
+        e.znaki[size_t(k)] = znak(wy1[k]);
     }
     // The panels' own shown flags decide, not what is on screen: a panel keeps its flag while
     // the frame around it is hidden.
@@ -337,11 +420,9 @@
     for (int k = 0; k < 5; ++k)
         setAnswerText(k, QString());
     clearOptions();
-    // Tristate is switched off so a grey marker from the previous question cannot stay.
-    for (QCheckBox* box : wy1) {
-        box->setTristate(false);
-        box->setCheckState(Qt::Unchecked);
-    }
+    // This switches tristate off too, so a grey marker from the previous question cannot stay.
+    for (QCheckBox* box : wy1)
+        setZnak(box, Znak::Nie);
     ui->txtpytanie->setFocus();
 }
 
@@ -394,6 +475,30 @@
             return true;
         }
     }
+    // Alt+Up and Alt+Down in an answer's text or marker exchange that answer with its neighbour.
+    if (event->type() == QEvent::KeyPress) {
+        const int krok = kierunek(static_cast<QKeyEvent*>(event));
+        for (int k = 0; krok != 0 && k < 5; ++k) {
+            if (watched != txtodp[k] && watched != Opt[k] && watched != wy1[k])
+                continue;
+            const int cel = k + krok;
+            // Consumed at the ends too, so the arrow cannot change the selected option instead.
+            if (cel < 0 || cel > 4)
+                return true;
+            // Both kinds of marker move, so the hidden mode's marks stay beside their answers.
+            zamienTeksty(txtodp[k], txtodp[cel]);
+            zamienOpcje(Opt[k], Opt[cel]);
+            zamienZnaki(wy1[k], wy1[cel]);
+            // Focus follows to the same kind of control, so the key can be pressed again.
+            if (watched == txtodp[k])
+                txtodp[cel]->setFocus();
+            else if (watched == Opt[k])
+                Opt[cel]->setFocus();
+            else
+                wy1[cel]->setFocus();
+            return true;
+        }
+    }
     // The picture box and its label act on a click, like buttons.
     if (event->type() == QEvent::MouseButtonRelease &&
         static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
